When a table has two columns whose names differ only in letter case, looking a column up by name always gives the first one, even if the name asked for is exactly the second one's. Make an exact spelling win, so callers do not silently work on the wrong column.

findColumn walks the columns and returns the first one for which equalsIgnoringCase is true. That is right as long as no two names in a table fold alike. The comment at the top of the file says that the checks on a definition reject duplicate column numbers, and it mentions no such rule for names. A table holding both "Name" and "name" can therefore probably be loaded, and its second column cannot be reached by name at all. The recordset code resolves column names through findColumn, so a caller asking for "name" would work with the data of "Name" and get no error.

Take "Name" as column number 0 and "name" as column number 1, stored in that order. Today findColumn("name") returns column 0, because the case-blind comparison already succeeds there. With the new rule, column 0 is only remembered as a candidate, the scan goes on, and column 1 is returned because its spelling is identical. findColumn("NAME") matches neither spelling exactly, so it still returns column 0, the first case-blind match. A name that matches nothing still gives nullptr.

I could instead reject such a table when its definition is read, but that would shut users out of a table they can open today, just when they may need to get its data out. Making equalsIgnoringCase stricter is no option either, since table names are compared with it too. The preference belongs in the lookup itself. One loop is enough: it returns at once on an exact match and keeps the first case-blind match for the end. Once that candidate is set, equalsIgnoringCase is not called again. A lookup that matches only case-blind now scans all the columns, but the extra work is a plain string comparison for each one.

The signature and the pointer rule stay as they are, while both comments that describe the match need the new order of preference. A test should pin down the lookups of "Name", "name" and "NAME" on such a pair, plus a missing name.

@@ -5,7 +5,8 @@
  * column entries, the column names, the real index entries, the logical index entries and the
  * index names, in that order. The columns are then sorted by number. checkColumns and checkIndexes
  * reject duplicate column numbers and indexes that name what the table lacks. equalsIgnoringCase
- * gives findColumn its case-blind match.
+ * gives findColumn its case-blind match, which counts only when no column is spelled exactly as
+ * asked.
  */
 #include "jet/table_definition.h"
 
@@ -264,14 +265,20 @@
     return nullptr;
 }
 
-// Linear scan, first case-blind match wins; same pointer rule as columnByNumber.
+// Linear scan; same pointer rule as columnByNumber. A column spelled exactly as asked wins, else
+// the first case-blind match: with "Name" and "name" in one table, each is found by its own
+// spelling, and "NAME" finds whichever comes first.
 const Column* TableDefinition::findColumn(std::string_view columnName) const {
+    const Column* caseBlindMatch = nullptr;
     for (const auto& column : columns) {
-        if (equalsIgnoringCase(column.name, columnName)) {
+        if (column.name == columnName) {
             return &column;
         }
-    }
-    return nullptr;
+        if (caseBlindMatch == nullptr && equalsIgnoringCase(column.name, columnName)) {
+            caseBlindMatch = &column;
+        }
+    }
+    return caseBlindMatch;
 }
 
 TableDefinition readTableDefinition(PageFile& file, const RowFormat& format, uint32_t firstPage,
